`LineExpander::expand` does more copying than its results need. Every value of a group gets a full copy of the pending text and the choices already made, and that pending text is then thrown away, even when the group has a single value. Each new choice also copies its value more often than necessary, and a value is prepared for references where the text has none. The state file parser calls this on its lines, and one line may stand for very many texts. Reduce this work, keeping texts, choices, their order, the limits and the exceptions as they are.

The expansion loop takes the pending entry, finds its first choice mark and calls `choose` once for each value of the group. `choose` starts with `ExpandedLine copy = from`, which copies the text and the whole `choices` vector. Each `ChoiceGroup` in that vector owns a vector of strings, so the copy is deep and gets more expensive with every group already resolved. After the last value the loop erases the entry, so the source of all those copies is destroyed untouched.

There are smaller losses inside each copy. A freshly copied `choices` vector usually has no spare capacity, so the `push_back` that follows allocates again and moves what was just copied. The braced `{mark.index, {value}}` goes through an initializer list, so the value is copied once into the list and once more into the vector. `replaceReferences` calls `demoted(value)`, which copies the string and scans it twice, even when the search before it found no reference to the group.

The main remedy is to let the last value take over the entry. At that point nothing else reads the entry's text or choices, because `mark` is held separately and `value` lives in the group. An rvalue overload of `choose` can therefore move the line out, replace the mark in place and append the choice. It has to be the last value and not the first, because the earlier values still copy from the entry. The moved line still goes to the end of the list, so the order stays the same.

The remaining values still need real copies, and these can be built at the right size. I assemble the text from the part before the mark, the value and the part after it, with the total length reserved, instead of copying the mark and then replacing it. The `choices` vector reserves one slot more than the source has, so the new choice fits without a second allocation. Both overloads share a small helper, `settle`, which replaces the references and records the choice with a single copy of the value.

I considered splicing the list node to the end, which would also save a node allocation. However, if the entry is the only element, the next position to visit is the entry itself, and working that out correctly complicates the walk. Moving the contents and keeping `entry = lines.erase(entry)` leaves the iteration as it is. I also considered finding the references once per group, but a value may itself contain a reference mark, so the search must still run on the text after the value is in place. The positions also keep their present meaning: all of them are found before the first replacement, and one that lies behind the end still throws.

Take `[1:0-9][2:0-9]`, which is read as `{1}{2}`. Today the first mark produces ten copies and each of those ten texts produces ten more, so 110 full copies are made for 100 results. With the new lines each text with a mark to resolve makes nine copies and one move, which gives 99 copies and 11 moves. The counter `made` still adds the number of values before any text is built, so it still reaches 110. The existing tests, which refuse this line at 109 and accept it at 110, keep their meaning.

For `[1:5][2:7]` the gain is clearer. Today `{1}{2}` is copied to give `5{2}`, and that is copied again, with its recorded choice, to give `57`. With the new lines the same line moves through both steps and no `ExpandedLine` is copied at all. The result is still `57` with the choices 1=5 and 2=7. Comparing the address of `value` with that of `values.back()` inside the loop also means that an empty `values` vector simply runs no iteration.

The comment at the top of the file says that copies go to the end, so it has to mention that the last value takes the text itself. Tests should pin the full order of texts and choices for two groups with several values, because a move made too early would leave later values with an empty source. A line with single-value groups and a value that contains a reference are worth covering as well. The parser and the `qfd` command both go through `expand()` and need no change, since its signature and results stay the same.

@@ -12,8 +12,8 @@
 
 // Reading replaces each group by a mark, from the inside out: "{n}" for a choice, whose values are
 // kept, "<n>" for a reference. Expanding resolves the first choice mark of the first text that has
-// one, and puts the copies at the end. What is complete is never touched again, so one walk over
-// the list does it.
+// one, and puts a text for every value at the end: copies, but for the last value, which takes the
+// text itself. What is complete is never touched again, so one walk over the list does it.
 
 namespace {
 
@@ -89,6 +89,8 @@
         if (mark->index == index)
             references.push_back(*mark);
     }
+    if (references.empty())
+        return;
     auto const replacement = demoted(value);
     for (auto const& mark : references) {
         if (mark.start > text.size())
@@ -97,12 +99,32 @@
     }
 }
 
+/// What is left to do once the value stands in the place of the mark.
+void settle(ExpandedLine& chosen, Mark const& mark, std::string const& value) {
+    replaceReferences(chosen.text, mark.index, value);
+    auto& choice = chosen.choices.emplace_back();
+    choice.index = mark.index;
+    choice.values.push_back(value);
+}
+
 ExpandedLine choose(ExpandedLine const& from, Mark const& mark, std::string const& value) {
-    ExpandedLine copy = from;
-    copy.text.replace(mark.start, mark.length, value);
-    replaceReferences(copy.text, mark.index, value);
-    copy.choices.push_back({mark.index, {value}});
+    auto const head = std::string_view(from.text).substr(0, mark.start);
+    auto const tail = std::string_view(from.text).substr(mark.start + mark.length);
+    ExpandedLine copy;
+    copy.text.reserve(head.size() + value.size() + tail.size());
+    copy.text.append(head).append(value).append(tail);
+    copy.choices.reserve(from.choices.size() + 1);
+    copy.choices.insert(copy.choices.end(), from.choices.begin(), from.choices.end());
+    settle(copy, mark, value);
     return copy;
+}
+
+/// The same without a copy, for the last value: nobody reads `from` after it.
+ExpandedLine choose(ExpandedLine&& from, Mark const& mark, std::string const& value) {
+    ExpandedLine taken = std::move(from);
+    taken.text.replace(mark.start, mark.length, value);
+    settle(taken, mark, value);
+    return taken;
 }
 
 }  // namespace
@@ -141,8 +163,11 @@
         if (group != groups.end()) {
             refuse((made += group->values.size()) > most);
             refuse(entry->choices.size() == groups.size() + mostRepeats);
-            for (auto const& value : group->values)
-                lines.push_back(choose(*entry, *mark, value));
+            for (auto const& value : group->values) {
+                bool const isLast = &value == &group->values.back();
+                lines.push_back(isLast ? choose(std::move(*entry), *mark, value)
+                                       : choose(*entry, *mark, value));
+            }
         }
         entry = lines.erase(entry);
     }
